k4-hello can reach the quendel service only on the port that the services file gives for quendel/tcp. On a machine without that entry, or against a test server on some other port, the user must first change the services configuration, which is a lot to ask for one trial run. Let the user give the port on the command line as `-p PORT` before the host, a decimal number from 1 to 65535, with no services entry needed then. Reject other values with a clear line. Mention the option in the usage line and the unknown-service message. Existing `HOST [CHECKSUM]` calls keep working.

The port comes from exactly one source at present. `connect_to` starts by calling `getservbyname` for quendel over tcp, and if that returns null it reports an unknown service and returns -1. The lookup happens before the host is even resolved, so a missing services entry stops the program whatever the host is. The message tells the user to add the entry to the services file or to the file that `KRB_SERVICES` names, and there is no other way forward.

That is awkward for a small client whose purpose is to show that authentication works. Someone who starts a quendel server on a spare port has to prepare a services file for the client first. The command line is the natural place for such a choice, because the host and the checksum are already given there.

I want the option to come first, as `-p PORT`, and the positional arguments to stay as they are. A third positional argument for the port would force the user to type a checksum just to reach it. A `HOST:PORT` form would mean splitting the host string, which is also what the program hands to `gethostbyname`. A leading option avoids both problems, and a call that gives just a host and perhaps a checksum goes through the same checks as before.

Since there is one option, I compare `argv[1]` with `-p` by hand and do not bring in an option parser. When it matches, I read the port from `argv[2]`, then reduce `argc` by 2 and advance `argv` by 2. The existing test for `argc < 2 || argc > 3` then applies unchanged to what remains, and the host and checksum keep their positions 1 and 2. After the shift `argv[0]` holds the port text and not the program name, which is harmless because the messages spell out `k4-hello` themselves.

Take `k4-hello -p 7000 localhost 5`. Under the present lines `argc` is 5, so the program prints the usage line and exits with 1. Under the new lines the port becomes 7000, `argc` drops to 3, the host is `localhost` and the checksum is 5. The shorter call `k4-hello -p 7000` is more curious: today `argc` is 3, so `-p` is taken as the host and 7000 as the checksum. With the option in place, `argc` drops to 1 and the user gets the usage line, which is the honest answer. A bare `-p` with nothing after it must also give the usage line, so I check for that before touching `argv[2]`.

The port needs the same strict reading that the checksum already gets: a digit as the first character, nothing after the number, no `errno` from `strtoul`, and an upper limit. Writing that condition twice would invite the two copies to drift apart. I therefore move it into a helper, `parse_decimal`, which takes the lowest and highest accepted values and returns a `bool`. The caller keeps its own message, so the checksum text stays word for word what it is today.

For the checksum the limits are 0 and `0xffffffffUL`, so the accepted set does not change. The text `4294967296` is still refused: where `unsigned long` is wider than 32 bits the comparison with the limit catches it, and where it is not, `errno` does. For the port the limits are 1 and 65535. Excluding 0 is right in itself, since nobody can connect to port 0, and it also leaves 0 free to mean that the services file decides.

Byte order is the part that is easy to get wrong. The present line assigns `sp->s_port` straight to `sin_port` with only a cast, so the lookup delivers the port in network byte order already. A number typed by the user is in host order. Assigning 7000, which is 0x1B58, directly on a little-endian machine would store the bytes 0x58 and 0x1B, and the connection would go to port 22555.

The usual answer is `htons`, but I have not checked that the library offers one in the `k4` namespace, and mixing in a system socket header beside the library's own `sockaddr_in` could cause clashes. Building the two bytes explicitly, high byte first, and copying them with `memcpy` is short and gives the right result on any byte order. The file already copies the host address into the structure in the same manner.

I put the choice between the two sources into its own function, `find_port`, which always yields a value in network byte order. `connect_to` then has one port to store and need not know where it came from. It also keeps the order of failures: the port is settled first and the host is looked up afterwards, so a user with neither a services entry nor a valid host still hears about the service first. When a port is given, `getservbyname` is not called for it at all, which is the whole point of the option.

Two texts have to follow. The usage line must show `[-p PORT]`, and the hint for the unknown service should mention the option, because that is the moment when the user needs it. I append to the existing hint and leave its beginning alone, so a script that looks for the present wording still finds it. The comment at the top of the program also needs the new form of the command and a sentence on where the port comes from.

A test should run the client against a server on an unregistered port, with a services file that lacks quendel, and expect the normal reply; a port whose two bytes differ, such as 7000, would also expose a byte order mistake. It should check that `0`, `65536`, `70x` and an empty string after `-p` each give the port message and exit status 1, and that `-p` alone and `-p 7000` without a host give the usage line. Finally, a call without the option and without the services entry should still fail with the unknown service message, and the largest checksum, 4294967295, should still be accepted.

@@ -3,7 +3,10 @@
 // service on a host, requires the server's proof in return (mutual
 // authentication: the checksum plus one) and prints the server's reply.
 //
-//     k4-hello HOST [CHECKSUM]
+//     k4-hello [-p PORT] HOST [CHECKSUM]
+//
+// The port is the one the services file gives for quendel/tcp, unless -p
+// names another; the services file then needs no entry for quendel.
 //
 // The ticket area comes from KERBEROS_TICKETS, the realm configuration from
 // KRB_CONF, as for every program of the suite. Exit status 0 on success, 1
@@ -24,15 +27,35 @@
     return 1;
 }
 
-// Connects to the quendel service of the host; the socket, or -1 after
-// saying why not. `server` and `local` receive the connection's two ends.
-int connect_to(const char *host, k4::sockaddr_in *server, k4::sockaddr_in *local)
+// Settles the port to connect to, in network byte order: `port` unless it is
+// 0, else the one of the services file. False after saying why not.
+bool find_port(uint32_t port, uint16_t *net_port)
 {
+    if (port != 0) {
+        // High byte first, whatever the byte order of this machine.
+        const unsigned char bytes[2] = {static_cast<unsigned char>(port >> 8),
+                                        static_cast<unsigned char>(port & 0xff)};
+        std::memcpy(net_port, bytes, sizeof bytes);
+        return true;
+    }
     k4::servent *sp = k4::getservbyname("quendel", "tcp");
     if (sp == nullptr) {
-        fail("unknown service quendel/tcp", "add it to the services file (or to the one KRB_SERVICES names)");
+        fail("unknown service quendel/tcp",
+             "add it to the services file (or to the one KRB_SERVICES names), or give the port with -p");
+        return false;
+    }
+    *net_port = static_cast<uint16_t>(sp->s_port);
+    return true;
+}
+
+// Connects to the quendel service of the host, on `port` or, if that is 0, on
+// the port of the services file; the socket, or -1 after saying why not.
+// `server` and `local` receive the connection's two ends.
+int connect_to(const char *host, uint32_t port, k4::sockaddr_in *server, k4::sockaddr_in *local)
+{
+    uint16_t net_port = 0;
+    if (!find_port(port, &net_port))
         return -1;
-    }
     k4::hostent *hp = k4::gethostbyname(host);
     if (hp == nullptr || hp->h_length != 4) {
         fail(host, "unknown host");
@@ -40,7 +63,7 @@
     }
     std::memset(server, 0, sizeof *server);
     server->sin_family = k4::K4_AF_INET;
-    server->sin_port = static_cast<uint16_t>(sp->s_port);
+    server->sin_port = net_port;
     std::memcpy(&server->sin_addr.s_addr, hp->h_addr_list[0], 4);
 
     int fd = k4::socket(k4::K4_AF_INET, k4::K4_SOCK_STREAM, 0);
@@ -57,24 +80,44 @@
     return fd;
 }
 
+// Reads a decimal number from `low` to `high`; false if the text is not one.
+bool parse_decimal(const char *text, unsigned long low, unsigned long high, uint32_t *value)
+{
+    char *end = nullptr;
+    errno = 0;
+    unsigned long v = std::strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0 || v < low || v > high)
+        return false;
+    *value = static_cast<uint32_t>(v);
+    return true;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: k4-hello [-p PORT] HOST [CHECKSUM]\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: k4-hello HOST [CHECKSUM]\n");
-        return 1;
+    uint32_t port = 0;  // 0: the one of the services file
+    if (argc > 1 && std::strcmp(argv[1], "-p") == 0) {
+        if (argc < 3)
+            return usage();
+        if (!parse_decimal(argv[2], 1, 65535, &port))
+            return fail(argv[2], "the port is a decimal number from 1 to 65535");
+        // HOST and CHECKSUM are argv[1] and argv[2] again from here on.
+        argc -= 2;
+        argv += 2;
     }
+    if (argc < 2 || argc > 3)
+        return usage();
     const char *host = argv[1];
     uint32_t checksum = 0;
-    if (argc == 3) {
-        char *end = nullptr;
-        errno = 0;
-        unsigned long v = std::strtoul(argv[2], &end, 10);
-        if (argv[2][0] < '0' || argv[2][0] > '9' || *end != '\0' || errno != 0 || v > 0xffffffffUL)
-            return fail(argv[2], "the checksum is a decimal number from 0 to 4294967295");
-        checksum = static_cast<uint32_t>(v);
-    }
+    if (argc == 3 && !parse_decimal(argv[2], 0, 0xffffffffUL, &checksum))
+        return fail(argv[2], "the checksum is a decimal number from 0 to 4294967295");
 
     char name[k4::ANAME_SZ], instance[k4::INST_SZ], realm[k4::REALM_SZ];
     int status = k4::krb_get_tf_fullname(nullptr, name, instance, realm);
@@ -83,7 +126,7 @@
     std::printf("k4-hello: %s%s%s@%s\n", name, instance[0] ? "." : "", instance, realm);
 
     k4::sockaddr_in server, local;
-    int fd = connect_to(host, &server, &local);
+    int fd = connect_to(host, port, &server, &local);
     if (fd < 0)
         return 1;
 
